The start-up window test answers the offer to close the running game with No and Yes, although that box also has a Cancel choice. Please cover a player who backs out, with the Cancel button or with the Escape key. The same game window should stay open and visible, and the settings should stay locked, because backing out must not cost anyone a game.

A click on a locked setting brings up a Yes/No/Cancel box, and the test replies to it through `answerOffer`. The test sends `QMessageBox::No` after a click on `HScroll1` and checks that the host is open and the game is visible, then moves on to `QMessageBox::Yes`. Cancel is never sent, and neither is the Escape key, which is how many players leave a dialog. A handler that closes the game on every reply except No would therefore satisfy the No step and the Yes step alike, while destroying the game of a player who only wanted to back out.

I add the two missing replies between No and Yes. At that point the game is already running and the settings are locked, so a separate test would only repeat the setup. The order also helps: the Yes step now follows two dismissals, so it shows as well that backing out does not stop the offer from coming up again. The existing comment describes No and Yes together, so I split it and let each part stand above the step it describes.

Cancel needs nothing new, because `answerOffer` takes any standard button. Escape does need a small helper, since clicking a button says nothing about the keyboard. `dismissOffer` uses the same zero-delay timer and the same lookup of the active modal widget, then sends `Qt::Key_Escape` with `QTest::keyClick`. In a `QMessageBox`, Escape activates the escape button, which Qt picks as Cancel when the box has one and the program chooses no other. I considered a special button value that would make `answerOffer` press the key, but that would give an ordinary Qt constant a private meaning.

The checks after each dismissal have to catch a close that finishes late. `flushDeletes` runs first, so a window waiting for deferred deletion is really gone before I look. Then I compare `window()` with `game`; since that comes before `game->isVisible()`, a destroyed window fails the comparison and the stale pointer is not dereferenced. The comparison is also stricter than `isOpen()`, because it rules out a replacement window. Finally `state.GameWindowIsOpen` must still be true and `settingsEnabled(startup, false)` must hold, so a half-done close that only hands the settings back is caught too. I do not check which window is in front afterwards, because nothing here settles that for Cancel.

Take the faulty handler that closes on anything but No. Under the present lines, No leaves `game` visible, Yes closes it, and the fault passes. Under the new lines, the first pass of the loop has `byKey` false and sends Cancel, the game is closed and deleted, `window()` is null, and the comparison with `game` fails. With a correct handler, both passes set `shown` to true, `window()` still equals `game`, and the test goes on to Yes. `shown` is declared afresh inside the loop, so an earlier reply cannot stand in for a box that fails to appear.

@@ -33,6 +33,16 @@
         if (control<QWidget>(window, name)->isEnabled() != enabled)
             return false;
     return true;
+}
+
+// Presses Escape in the box that a click on a locked setting brings up.
+void dismissOffer(bool* shown) {
+    QTimer::singleShot(0, [shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *shown = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
 }
 
 // Answers the Yes/No/Cancel box that a click on a locked setting brings up.
@@ -86,13 +96,30 @@
         QCOMPARE(control<QListWidget>(startup, "lstDebug")->count(), 30);
         QCOMPARE(control<QListWidget>(startup, "lstDebug1")->count(), 30);
 
-        // "No" leaves the game as it is; "Yes" closes it and hands the settings back.
+        // "No" leaves the game as it is.
         bool shown = false;
         answerOffer(QMessageBox::No, &shown);
         clickOn(startup, "HScroll1");
         QVERIFY(shown);
         QVERIFY(startup.gameWindowHost().isOpen() && game->isVisible());
 
+        // Backing out, with "Cancel" or with Escape, keeps the same window and the lock.
+        for (const bool byKey : {false, true}) {
+            bool shown = false;
+            if (byKey)
+                dismissOffer(&shown);
+            else
+                answerOffer(QMessageBox::Cancel, &shown);
+            clickOn(startup, "HScroll1");
+            QVERIFY(shown);
+            flushDeletes();
+            QVERIFY(startup.gameWindowHost().window() == game);
+            QVERIFY(game->isVisible());
+            QVERIFY(state.GameWindowIsOpen);
+            QVERIFY(settingsEnabled(startup, false));
+        }
+
+        // "Yes" closes it and hands the settings back.
         shown = false;
         answerOffer(QMessageBox::Yes, &shown);
         clickOn(startup, "PlayLevel0");
